Several checks in the XML document tests cannot fail. The tests for missing files, folders and refused DOCTYPEs assert that a failed load leaves the document empty, but in most of their cases the document is already empty before the load. The release test searches the saved text for absent elements without showing that the search could find them. A fault description that is empty would pass too. Make these checks start from something that is really there, and cover loading a good document into one whose last load failed. The program itself must not change.

The contract at stake is what a failed load leaves behind. The header of `XmlDocument` says that when `Load` cannot read or parse a file it throws `XmlLoadError` and the document is then empty. The jobs rely on telling an empty document from a stale one, so a regression here would probably convert data from the wrong file. The tests claim to guard this, but several of them check emptiness on a document that had nothing in it.

The clearest case is the loop that calls `doc.Load(c.file)`. The variable `doc` is declared outside the loop and nothing in the loop body fills it again. Whatever was loaded before the loop is gone after the first failing case. From then on, `EXPECT_TRUE(doc.DocumentElement().IsNull())` looks at a document that the previous case has already emptied.

Take the folder case, the last in that table. Suppose `Load` threw for a folder before clearing the old content. Under the present lines the root is already null when the case starts, so the check passes and the fault goes unnoticed. With a document of two `aula` elements loaded just before, the same fault leaves a root named `centro` and a count of 2, and the case fails with its message.

The DOCTYPE test has the same weakness for a different reason. It creates a new `XmlDocument` in each iteration and loads the bytes straight into it. A document that was never loaded has no root, so the null check on a refused document holds even if `LoadBytes` never touched its tree before throwing. It would only notice a refused document whose own tree had been kept.

The loop over badly formed documents already does this properly: it loads `previo.xml` first and then checks both the root and the count. I take that as the pattern and move it into two helpers, `LoadPrevious` and `ExpectEmpty`. Repeating the literal document in each loop would also work, but then the path that is counted and the document that supplies it could drift apart.

`LoadPrevious` asserts its own result: a root named `centro` and two matches of `/centro/aulas/aula`. Without that, a mistake in the sample document would quietly bring back the vacuous check. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with a document that is not what it assumes.

`ExpectEmpty` checks the null root, that `/centro` selects a null element, and that the count is zero. The last two matter because a partial tree could come from the bad bytes themselves as well as from the earlier document. The refused DOCTYPE documents contain the same `centro`, `aulas` and `aula` names, so the path covers both origins.

In the DOCTYPE loop the order needs care. The limit of one second is meant to measure only the load under test, so `LoadPrevious` has to run before `start` is taken. I therefore declare the document and fill it above the comment about the limit, and leave the clock around the call it describes.

Filling the document there also weakens an existing check unless I add to it. The external DTD case expects two `aula` elements, and the previous document has two as well, so the count alone no longer shows that the tree was replaced. Comparing the codes settles it: the previous document gives `1` and `2`, while the loaded one must give `&e;` and `2`. The count stays, and the list of codes goes next to it.

The description checks in the badly formed loop have a similar hole. `error.find(failure->description())` returns 0 for an empty description, which is not `npos`, and an empty string contains neither `horario.xml` nor `(línea`. An error with no description at all would pass all three expectations. `XmlLoadError` documents the description as the fault alone, so requiring it to be non-empty asks only for what is already promised.

The release test looks for `<aula ` in the output of `SaveToString` and expects not to find it. An empty string, or a writer that laid out the tag differently, would satisfy that too. I keep the search and also require `<docente ` in the same text, which shows that the rest of the document was written. After the reload, the search for `<aula ` must succeed, which shows that it was capable of finding the elements.

That reload also claims in its comment that all three elements are selectable, but only a count backs it. I add the codes `A1`, `A2` and `A3`, and the nested `deep` element, whose path lies below the released one. The release has to be forgotten for both paths, and a count on the upper path says nothing about the lower one.

One neighbouring behaviour deserves a test of its own: a document whose load failed must accept another load and then hold just that one. The new test runs this for empty bytes, a truncated document, invalid UTF-8 and a DOCTYPE that declares an entity. After each failure it checks emptiness, loads `kRooms`, and expects one `/centro`, the code `46000001` on the root and the three rooms. A root left over from an earlier load would show up as a second match or the wrong code.

I leave the existing statuses, messages and offsets as they are, and I drop no expectation: where the two helpers replace lines, they check at least the same things. I do not add checks for the saved text of an emptied document, because the interface does not say what `SaveToString` gives then. Everything newly expected follows from the header's promises about failed loads and about what `Release` drops, or from how a fresh load of the same bytes reads.

@@ -92,10 +92,17 @@
   EXPECT_EQ(Codes(doc.SelectNodes("/centro/docentes/docente")), std::vector<std::string>{"D1"});
   // The saved text shows the released elements are gone from the tree, not just hidden from
   // selection.
-  EXPECT_EQ(doc.SaveToString().find("<aula "), std::string::npos);
+  const std::string released = doc.SaveToString();
+  EXPECT_EQ(released.find("<aula "), std::string::npos);
+  EXPECT_NE(released.find("<docente "), std::string::npos);  // the rest is still written
   // Loading again clears the release, and all three elements are selectable.
   ASSERT_NO_THROW(doc.LoadBytes(kRooms, "aulas.xml"));
   EXPECT_EQ(doc.CountNodes("/centro/aulas/aula"), 3u);
+  EXPECT_EQ(Codes(doc.SelectNodes("/centro/aulas/aula")),
+            (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(Codes(doc.SelectNodes("/centro/aulas/aula/aula")), std::vector<std::string>{"deep"});
+  // The same search finds them in the saved text now, so it could have found them above.
+  EXPECT_NE(doc.SaveToString().find("<aula "), std::string::npos);
 }
 
 // Before any load the document has no root. Counting and selecting answer empty rather than
@@ -209,6 +216,23 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Fills `doc` with a valid document before a load that must fail. A document that is empty
+// already cannot show that the failed load emptied it. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadPrevious(XmlDocument& doc) {
+  ASSERT_NO_THROW(doc.LoadBytes(
+      "<centro><aulas><aula codigo=\"1\"/><aula codigo=\"2\"/></aulas></centro>", "previo.xml"));
+  ASSERT_EQ(doc.DocumentElement().Name(), "centro");
+  ASSERT_EQ(doc.CountNodes("/centro/aulas/aula"), 2u);
+}
+
+// What a failed load leaves: no root and no elements, neither those of LoadPrevious nor any
+// read before the fault. `name` tells the case in the failure message.
+void ExpectEmpty(const XmlDocument& doc, const std::string& name) {
+  EXPECT_TRUE(doc.DocumentElement().IsNull()) << name;
+  EXPECT_TRUE(doc.SelectSingleNode("/centro").IsNull()) << name;
+  EXPECT_EQ(doc.CountNodes("/centro/aulas/aula"), 0u) << name;
 }
 
 // "<centro a0="0" a1="1" ..." with `count` attributes, the tag left open.
@@ -281,8 +305,7 @@
   for (const Case& c : cases) {
     XmlDocument doc;
     // A valid document is loaded first, so the case can show that a failed load clears it.
-    ASSERT_NO_THROW(doc.LoadBytes(
-        "<centro><aulas><aula codigo=\"1\"/><aula codigo=\"2\"/></aulas></centro>", "previo.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc)) << c.name;
     const auto failure = LoadFailure([&] { doc.LoadBytes(c.bytes, "horario.xml"); });
     ASSERT_TRUE(failure) << c.name;
     const std::string error = failure->what();
@@ -293,9 +316,38 @@
     EXPECT_NE(error.find(failure->description()), std::string::npos) << c.name;
     EXPECT_EQ(failure->description().find("horario.xml"), std::string::npos) << c.name;
     EXPECT_EQ(failure->description().find("(línea"_cp1252), std::string::npos) << c.name;
+    // An empty description would pass the three checks above.
+    EXPECT_FALSE(failure->description().empty()) << c.name;
     // A failed load leaves nothing of the previous document.
-    EXPECT_TRUE(doc.DocumentElement().IsNull()) << c.name;
-    EXPECT_EQ(doc.CountNodes("/centro/aulas/aula"), 0u) << c.name;
+    ExpectEmpty(doc, c.name);
+  }
+}
+
+// A document whose load failed takes another one, and then holds that one alone: a single root,
+// the new one, and the new elements.
+TEST(XmlDocumentLoad, AFailedLoadDoesNotSpoilTheNext) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"truncated", "<centro><aulas><aula codigo=\"9\"/>"},
+      {"invalid UTF-8", "<a n=\"\xC3\x28\"/>"},
+      {"declared entity", "<!DOCTYPE centro [<!ENTITY e \"x\">]><centro/>"},
+  };
+  // One document for all the cases, so each failure follows a document that loaded.
+  XmlDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadFailure([&] { doc.LoadBytes(c.bytes, "malo.xml"); })) << c.name;
+    ExpectEmpty(doc, c.name);
+    ASSERT_NO_THROW(doc.LoadBytes(kRooms, "aulas.xml")) << c.name;
+    EXPECT_EQ(doc.CountNodes("/centro"), 1u) << c.name;
+    EXPECT_EQ(doc.DocumentElement().Attribute("codigo"), "46000001") << c.name;
+    EXPECT_EQ(Codes(doc.SelectNodes("/centro/aulas/aula")),
+              (std::vector<std::string>{"A1", "A2", "A3"}))
+        << c.name;
   }
 }
 
@@ -346,12 +398,14 @@
        "\"" + PathText(dir.path()) + "\" es una carpeta, no un documento."},
   };
   for (const Case& c : cases) {
+    // Filled again for each case, since the case before has emptied the document.
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc)) << c.message;
     const auto failure = LoadFailure([&] { doc.Load(c.file); });
     ASSERT_TRUE(failure) << c.message;
     EXPECT_EQ(failure->status(), c.status) << c.message;
     EXPECT_EQ(failure->what(), c.message);
     EXPECT_EQ(failure->offset(), -1) << c.message;
-    EXPECT_TRUE(doc.DocumentElement().IsNull()) << c.message;
+    ExpectEmpty(doc, c.message);
   }
 }
 
@@ -395,10 +449,12 @@
     const std::string xml =
         std::string("<?xml version=\"1.0\"?>") + c.doctype +
         "<centro><aulas><aula codigo=\"&e;\">&e;</aula><aula codigo=\"2\"/></aulas></centro>";
+    // The previous document is loaded before the clock starts: only the load under test is timed.
+    XmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc)) << c.name;
     // The load must finish within one second, so a case that expanded nested entities or fetched a
     // resource would fail here.
     const auto start = std::chrono::steady_clock::now();
-    XmlDocument doc;
     const auto failure = LoadFailure([&] { doc.LoadBytes(xml, "dtd.xml"); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.name;
@@ -411,12 +467,16 @@
           "programa no admite: no las expande ni las toma como texto. Quite la declaración "
           "DOCTYPE del documento o pida a ITACA uno nuevo."_cp1252)
           << c.name;
-      EXPECT_TRUE(doc.DocumentElement().IsNull()) << c.name;
+      ExpectEmpty(doc, c.name);
       continue;
     }
     ASSERT_FALSE(failure) << c.name << ": " << failure->what();
     EXPECT_EQ(doc.SelectSingleNode("/centro/aulas/aula").Attribute("codigo"), "&e;") << c.name;
     EXPECT_EQ(doc.CountNodes("/centro/aulas/aula"), 2u) << c.name;
+    // The previous document has two aulas as well, so the codes tell which one this is.
+    EXPECT_EQ(Codes(doc.SelectNodes("/centro/aulas/aula")),
+              (std::vector<std::string>{"&e;", "2"}))
+        << c.name;
     // Reading the element's text through the underlying node shows the reference kept as the three
     // characters &e;.
     std::string text = doc.SelectSingleNode("/centro/aulas/aula").Node().text().get();
